The pipes between ChildProcess and the program it runs are fragile. Typing a line to a child that has already ended raises SIGPIPE, which by default kills the whole test program; typeLine should return false instead. A child also inherits pipe descriptors it has no use for, including those of children started earlier, so end of file may not arrive when it should. Each child should keep just its own standard streams from these pipes. Finally, a signal handler that interrupts reading, typing or waiting should not lose output, cut a line short or lose the exit status.

The three weaknesses have one root: the code treats its pipes and its blocking system calls as if there were one child, always alive, and no signals. I want typeLine, the reader thread, wait() and the constructor to hold up when those assumptions fail. The public interface already has the right shape for that, since typeLine returns a bool and wait() returns a status.

The worst case is typeLine. It calls write on mInput and compares the count with the length of the text, so it looks as if a failed write simply gives false. But writing to a pipe with no reader left raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE ends the process. The same happens after a failed spawn with input, because mInput is set in that case too while the only read end is closed.

Take typeLine("jump") on a child that has exited. The text is "jump\n", 5 bytes. Today, with the default signal action, the comparison is never reached and the test program dies, taking the remaining tests with it. With the new code write returns -1, the loop leaves with false, and an ASSERT_TRUE around the call, as the phone test has it, fails like any other assertion and can print the phone's output.

The simplest cure would be to ignore SIGPIPE for the whole process, but that is not a decision for a support class. It would change the disposition for code that has nothing to do with this class, and an ignored signal stays ignored across exec, so the children would start with a different SIGPIPE behaviour than they have now. Pipes also have no per-call flag like the MSG_NOSIGNAL that send takes for sockets.

So I block the signal in the calling thread for the duration of the write. A SIGPIPE caused by write is directed at the thread that wrote, so it becomes pending there. SigpipeBlock then takes it back with sigtimedwait and a zero timeout before it restores the former mask. If a SIGPIPE was already pending before the block, it belongs to someone else, and the destructor leaves it alone.

The second weakness is the set of descriptors that a child receives. Suppose the output pipe gets descriptors 3 and 4 and the input pipe gets 5 and 6. The file actions copy 5 to 0 and 4 to 1 and 2, and close 6 and 3. Nothing closes the originals 4 and 5, so the child keeps a spare write end of its own output. If it closes its standard output and error but keeps running, the reader still waits for an end of file that the child meant to give.

The parent meanwhile keeps 3 and 6 open without a close-on-exec flag. A second child started now inherits both, and 6 is the write end of the first child's standard input. The existing comment says that closing mInput in this process is enough to give the child end of file. That is false as soon as a second child lives, and it also fails when the test program dies and leaves both children behind.

Adding more close actions cannot solve this, because one constructor does not know the descriptors held by other ChildProcess objects. Close-on-exec fits the problem: with pipe2 and O_CLOEXEC all four ends disappear at exec in whichever child is started. Setting the flag afterwards with fcntl would leave a gap in which another thread could spawn a child, whereas pipe2 sets it as it creates the pipe. It is a Linux call, but residentKb already depends on the kernel's process accounts, so I accept that.

The copies that dup2 makes on 0, 1 and 2 do not carry the flag, so the child's standard streams survive exec, and both close actions become unnecessary. One corner is a parent that runs with a standard descriptor closed, where a pipe end may itself be numbered 0 or 1 and dup2 would copy it onto itself. Current C libraries clear the flag in posix_spawn for that case, and I rely on that rather than add code for so unusual a test environment.

I also put the ends into a small Pipe class that closes whatever has not been taken. The present constructor closes ends by hand, both after the spawn and when the input pipe cannot be created. With the class, the constructor takes two ends, the write end for mInput and the read end for the reader, and the other two close when it returns. The parent's write end of the output pipe therefore closes slightly later than today, after the reader has started. That is harmless, because the constructor does not wait for the reader. Without input the input pipe is never opened, so taking its write end gives -1 and mInput keeps that value.

The third weakness is EINTR. A handler installed without SA_RESTART makes a blocked call return -1. In readOutput that ends the loop as if the child had closed its output, and later output is lost. In wait() the result differs from mPid, so mPid is not cleared and mExited is not set, although the child may end normally a moment later; the caller then probably gets -1, which is documented for a child that ended by a signal or never started. Repeating the call while errno is EINTR is right in both places, because an interrupted read has taken no bytes and an interrupted waitpid has reaped nothing.

For write there is a further case: an interrupted call can return a short count instead of -1. Take a line of 100,000 characters, so a text of 100,001 bytes, and a pipe that holds 65,536. If a handler runs once the pipe is full, write can return 65,536. Today the comparison gives false with most of the line already delivered, and a caller who tries again produces a garbled line. The new loop advances by 65,536 and writes the remaining 34,465 bytes, so true means that the whole line went into the pipe. A child that stops reading still blocks the caller, as it does now.

A test can pin these points down with ordinary system programs. Run a program that exits at once, with input, call wait() and expect 0, then expect typeLine to return false; merely reaching the next statement proves the SIGPIPE part. The same call on an object whose program path does not exist should also return false. For the descriptors, start one child with input, then a second one that lists its own open descriptors, and check that no pipe of the first is among them. For signals, install an empty handler without SA_RESTART, direct the signal at the thread that waits, and check that wait() still gives the child's exit status.

@@ -1,13 +1,16 @@
 // A program run as a child process for the tests, the soak driver and the benchmarks.
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 extern char** environ;
 
@@ -17,33 +20,97 @@
 // grows past twice that.
 constexpr std::size_t kKeptOutput = 1 << 20;
 
+// Makes a system call again for as long as a signal handler interrupts it. A call that fails with
+// EINTR has moved no bytes and reaped no child, so nothing is done twice.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The two ends of a pipe. An end that has not been taken is closed when the object goes.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int end : mEnds) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // pipe2 sets close-on-exec as it creates the pipe, so no child started meanwhile on another
+    // thread can inherit an end.
+    bool open() { return pipe2(mEnds, O_CLOEXEC) == 0; }
+    int readEnd() const { return mEnds[0]; }
+    int writeEnd() const { return mEnds[1]; }
+    int takeReadEnd() { return std::exchange(mEnds[0], -1); }
+    int takeWriteEnd() { return std::exchange(mEnds[1], -1); }
+
+private:
+    int mEnds[2] = {-1, -1};
+};
+
+// Holds SIGPIPE back from the calling thread. Writing to a child that has gone then only fails
+// with EPIPE; by default the signal would end this whole process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        mWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&mPipeSet);
+        sigaddset(&mPipeSet, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mPipeSet, &mFormerMask);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is taken back before the former mask would let it through.
+        // One that was pending before is not ours and stays.
+        if (!mWasPending) {
+            const timespec noWait = {0, 0};
+            retryInterrupted([&] { return sigtimedwait(&mPipeSet, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &mFormerMask, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t mPipeSet;
+    sigset_t mFormerMask;
+    bool mWasPending;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            bool withInput) {
-    int outputFds[2];
-    int inputFds[2] = {-1, -1};
-    if (pipe(outputFds) != 0) {
+    Pipe outputPipe;
+    Pipe inputPipe;
+    if (!outputPipe.open()) {
         // Without the output pipe nothing is spawned and no reader starts. mPid stays 0, so
         // started() is false and wait() returns -1.
         return;
     }
-    if (withInput && pipe(inputFds) != 0) {
-        close(outputFds[0]);
-        close(outputFds[1]);
+    if (withInput && !inputPipe.open()) {
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (withInput) {
-        // The child's standard input becomes the pipe's read end, and its copy of the write end is
-        // closed. Closing mInput in this process is then enough to give the child end of file.
-        posix_spawn_file_actions_adddup2(&actions, inputFds[0], 0);
-        posix_spawn_file_actions_addclose(&actions, inputFds[1]);
-    }
-    posix_spawn_file_actions_adddup2(&actions, outputFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, outputFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outputFds[0]);
+        // The child's standard input becomes the pipe's read end. The write end closes at exec, in
+        // this child and in any other, so closing mInput in this process is enough to give the
+        // child end of file.
+        posix_spawn_file_actions_adddup2(&actions, inputPipe.readEnd(), 0);
+    }
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), 2);
     std::vector<std::string> words = arguments;
     words.insert(words.begin(), program);
     std::vector<char*> argv;
@@ -56,16 +123,12 @@
         mPid = 0;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed here. Otherwise read() in readOutput would never see
-    // end of file after the child exits, and wait() would hang on join.
-    close(outputFds[1]);
-    if (withInput) {
-        close(inputFds[0]);
-        mInput = inputFds[1];
-    }
-    // The reader starts even if the spawn failed. No one then holds the write end, so the first
-    // read returns end of file and the thread ends.
-    mReader = std::thread([this, fd = outputFds[0]] { readOutput(fd); });
+    // Without input the pipe was never opened, and this leaves mInput at -1.
+    mInput = inputPipe.takeWriteEnd();
+    // The parent's write end must not be taken: it closes with outputPipe on return. Otherwise
+    // read() in readOutput would never see end of file after the child exits, and wait() would
+    // hang on join. The reader starts even if the spawn failed, and then ends on that return.
+    mReader = std::thread([this, fd = outputPipe.takeReadEnd()] { readOutput(fd); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -81,7 +144,7 @@
 void ChildProcess::readOutput(int fd) {
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    while ((got = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
         std::lock_guard<std::mutex> lock(mMutex);
         // The size check comes before the append, so mHead can overshoot by one read: at 1,048,000
         // bytes it still takes a full 4096-byte block and ends at 1,052,096.
@@ -109,7 +172,7 @@
 }
 
 int ChildProcess::wait() {
-    if (mPid > 0 && waitpid(mPid, &mStatus, 0) == mPid) {
+    if (mPid > 0 && retryInterrupted([this] { return waitpid(mPid, &mStatus, 0); }) == mPid) {
         mPid = 0;
         mExited = true;
     }
@@ -127,8 +190,22 @@
 }
 
 bool ChildProcess::typeLine(const std::string& line) {
+    if (mInput < 0) {
+        return false;
+    }
     const std::string text = line + "\n";
-    return mInput >= 0 && write(mInput, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const SigpipeBlock block;
+    std::size_t written = 0;
+    // A signal handler can also cut a long write short, so the rest is written until none is left.
+    while (written < text.size()) {
+        const ssize_t count = retryInterrupted(
+            [&] { return write(mInput, text.data() + written, text.size() - written); });
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 std::string ChildProcess::output() {
